ChordBoxCrossings can lose a real crossing. When a chord goes into the box through an edge or a corner, the two or three faces that meet there can each be counted. The two result slots then hold the same place twice and the point where the chord leaves is missing.

Callers need the first and the last place where the chord meets the box. Crossings no further apart than the size of the margin along each axis should count as one, so a chord that only touches an edge, or passes through a flat box, reports 1 instead of 2. Ordinary chords keep their present results.

ChordBoxCrossings visits the box faces axis by axis and, for each axis, the lower face and then the upper one. For each face it computes the chord parameter `at`, keeps it when it lies strictly between 0 and 1, and checks that the point there is within the other two axis ranges, widened by `tolerance`. Each face that passes goes into `t[found++]`, and both loops stop as soon as `found` reaches 2.

That stop assumes that two accepted faces are two different places. This holds when the chord goes through the middle of each face, because a line then meets the surface of a box in at most two points, each on one face. It fails at an edge, where two faces share the place, and at a corner, where three do. Both faces pass the range check, both slots are filled with the same parameter, and the faces that come later in the loop are never examined.

A concrete input shows it. I take a box from 0 to 1 on every axis, a margin of 0, and a chord from (-0.5, -1, 0.5) to (2, 4, 0.5). The lower x face gives 0.5 / 2.5 = 0.2 with y = 0, which is accepted. The upper x face gives 0.6 with y = 2, which is rejected. The lower y face gives 1 / 5 = 0.2 with x = 0, which is accepted, and the search ends. The result is 2 with t = {0.2, 0.2}, and both points are (0, 0, 0.5). The chord really leaves through the upper y face at 0.4, at (0.5, 1, 0.5), but that face is never tried. A caller that draws or samples between the two points gets a piece of zero length.

The smallest repair would be to compare each new parameter with the one already stored and skip it when they match. That handles exact duplicates, but it still depends on the visiting order. With a tolerance, a chord that runs almost along a face can be accepted on three faces at three different parameters, and the first two found are not necessarily the outer two. What a caller wants from a convex box is the entry and the exit, so I prefer to look at all six faces and keep the smallest and the largest accepted parameter.

A small range structure expresses this well. It starts with `first` at 1 and `last` at 0, which is an empty range, and each accepted face can only widen it. Since accepted parameters lie strictly inside (0, 1), the first one sets both ends, so no separate counter or flag is needed. The order of the faces stops mattering, and the final `std::swap` loses its purpose, because `first` can never exceed `last` once something has been added. The comment with the 0.75 and 0.5 example refers to that swap, so it has to say something else: the lower face is not always the one met first.

Once the range is known, I still have to decide whether it describes one crossing or two. I compare the points, not the parameters, because a difference in `t` means a different distance for a short chord than for a long one. Two points count as the same place when they differ by at most `tolerance` along each axis. `tolerance` is already the absolute value of `margin` and already decides whether a point belongs to a face, so the caller has no new number to choose. With a margin of 0, only points with equal coordinates are merged.

Merging matters even when no exit is lost. A chord from (-0.5, -0.5, 0.5) to (0.5, 0.5, 0.5) enters the same unit box through an edge and ends inside it. Today the lower x and lower y faces both give 0.5, so the answer is 2 with equal parameters, as if the chord had left again at once. With the range, `first` and `last` are both 0.5, the points agree, and the answer is 1, the same as for a chord that enters through the middle of a face and ends inside.

The same rule changes the answer for a chord that only touches the box. From (-1, 1, 0.5) to (1, -1, 0.5) the chord passes through the edge at (0, 0, 0.5), and both faces give 0.5. The count is 2 now and becomes 1. A box with no thickness along an axis behaves the same way, since its two opposite faces give one parameter, and so does a corner cut whose two points are closer together than the tolerance. These are changes that a caller can notice, which is why the task names the rule.

I know of two users of this routine: the table sampling passes `kAxisEpsilon` as the margin, and the plot thread passes `-kAxisEpsilon`. How each of them treats a count of 1 when neither end is inside still has to be checked. I do not expect a new situation for them, because a chord that starts exactly on a face and leaves through the opposite one already yields a single crossing: the start gives a parameter of 0, which is rejected.

For ordinary chords the results stay as they are. The parameter formula, the strict bounds on `at`, the tolerance on the other two axes and the skipping of axes along which the chord hardly moves are all kept. The early return of 0 when both ends are inside is untouched. When there is one crossing, the second slots of `t` and `points` are still not written, so I compute the last point in a local array and copy it to `points[1]` only when it counts.

The interpolation is needed once per candidate face and again for the results, so it becomes a small helper that returns its output array, as the vector routines here do. The face range check and the point comparison become helpers too, which leaves the loop body short. They all go into an unnamed namespace, since nothing outside needs them. `std::min` and `std::max` call for `<algorithm>`, and `<utility>` is no longer needed without the swap.

A test should pin the edge entry with a separate exit, expecting 2 with parameters 0.2 and 0.4 and the point (0.5, 1, 0.5). It should also pin the edge entry that ends inside and the chord that only touches an edge, each expecting 1 with the parameter 0.5. A plain chord from x = 3 to x = -1 through the middle of the box should still give 0.5 and then 0.75, which protects the ascending order now that the swap is gone.

@@ -2,13 +2,15 @@
  * Does the 3-vector arithmetic of the table tasks, turns a transform into a frame record and cuts
  * a chord with a box. The vector routines write to the caller's array and return it, so calls can
  * be nested. The frame record solves for its inverse matrix once, in the constructor, and keeps
- * only the resulting offset. The routines share no state.
+ * only the resulting offset. The chord cut looks for the first and the last place where the chord
+ * meets the box, so faces that are met together at an edge or a corner count as one crossing. The
+ * routines share no state.
  */
 #include "post/tasks/TaskVectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "common/geometry/v_triang_func.h"
 
@@ -83,6 +85,44 @@
   }
 }
 
+namespace {
+
+// The first and the last place where a chord meets the faces of a box, as chord parameters. A face
+// can only widen the range, so neither the order of the faces nor the number of them that share one
+// place matters. The parameters lie in (0, 1), so the range is empty at the start.
+struct SCrossingRange {
+  double first = 1.0;
+  double last = 0.0;
+
+  bool IsEmpty() const { return first > last; }
+  void Add(double at) {
+    first = std::min(first, at);
+    last = std::max(last, at);
+  }
+};
+
+// The point of the chord a-b at the parameter `at`.
+double* PointOnChord(double out[3], const double a[3], const double b[3], double at) {
+  for (int k = 0; k < 3; ++k) out[k] = a[k] + at * (b[k] - a[k]);
+  return out;
+}
+
+// True when p, a point in the plane of a face normal to `axis`, lies within the edges of the face.
+bool IsWithinFace(const double box[6], const double p[3], int axis, double tolerance) {
+  for (int k = 0; k < 3; ++k)
+    if (k != axis && (p[k] < box[2 * k] - tolerance || p[k] > box[2 * k + 1] + tolerance)) return false;
+  return true;
+}
+
+// True when p and q differ by no more than `tolerance` along each axis.
+bool IsSamePoint(const double p[3], const double q[3], double tolerance) {
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(p[k] - q[k]) > tolerance) return false;
+  return true;
+}
+
+}  // namespace
+
 int ChordBoxCrossings(const double box[6], const double a[3], const double b[3], double margin, double points[2][3],
                       double t[2]) {
   const double tolerance = std::fabs(margin);
@@ -92,27 +132,30 @@
     return true;
   };
   if (inside(a) && inside(b)) return 0;
-  int found = 0;
-  for (int axis = 0; axis < 3 && found < 2; ++axis) {
+  SCrossingRange range;
+  for (int axis = 0; axis < 3; ++axis) {
     const double d = b[axis] - a[axis];
     // A chord that hardly moves along this axis is taken not to cross its faces; this also keeps
     // the divisor below from being zero.
     if (std::fabs(d) <= tolerance) continue;
-    for (int side = 0; side < 2 && found < 2; ++side) {
+    for (int side = 0; side < 2; ++side) {
       // For a box from 0 to 1 and a chord from x = 3 to x = -1, the faces give (0 - 3) / -4 = 0.75
-      // and (1 - 3) / -4 = 0.5, which the swap below puts in ascending order.
+      // and (1 - 3) / -4 = 0.5, so the lower face is not always the one met first.
       const double at = (box[2 * axis + side] - a[axis]) / d;
       if (!(at > 0.0 && at < 1.0)) continue;
-      bool within = true;
-      for (int k = 0; k < 3; ++k) {
-        const double c = a[k] + at * (b[k] - a[k]);
-        if (k != axis && (c < box[2 * k] - tolerance || c > box[2 * k + 1] + tolerance)) within = false;
-      }
-      if (within) t[found++] = at;
+      double p[3];
+      if (IsWithinFace(box, PointOnChord(p, a, b, at), axis, tolerance)) range.Add(at);
     }
   }
-  if (found == 2 && t[1] < t[0]) std::swap(t[0], t[1]);
-  for (int i = 0; i < found; ++i)
-    for (int k = 0; k < 3; ++k) points[i][k] = a[k] + t[i] * (b[k] - a[k]);
-  return found;
+  if (range.IsEmpty()) return 0;
+  t[0] = range.first;
+  PointOnChord(points[0], a, b, range.first);
+  double last[3];
+  PointOnChord(last, a, b, range.last);
+  // A chord that enters through an edge and ends inside, or that only touches an edge or a corner,
+  // meets several faces at one place, which is one crossing.
+  if (IsSamePoint(points[0], last, tolerance)) return 1;
+  t[1] = range.last;
+  CopyVector3(points[1], last);
+  return 2;
 }
